The verdict on an invalid photometric file often says too little to correct the file. For IES it gives only the line of the header number that does not convert, not what stands there, and when the file simply ends too early it names a line that does not exist. For EULUMDAT it names the first bad field only, so several mistakes take several runs to find. IES verdicts should end with the text of the line, or say where the file ends. EULUMDAT verdicts should list the bad fields in file order, up to a sensible limit, and count the rest. Existing wording should remain as the beginning of each verdict.

The two verdict functions treat the user unequally. LdtVerdict names the field, its line and the offending text, while IesVerdict only says that a header number on some line does not convert. Everything it knows about that number comes from the message that the header check passes on, and LineOfMessage extracts just the line number from it. The user then has to open the file and count lines to learn what is wrong, although ReadRecord still holds the whole text in bytes when it builds the verdict.

There is also a case where the IES wording misleads. The reader is documented to name the line after the last when the file ends before its header numbers are complete. For a file of 14 lines that stops too early, the present verdict is "not a valid IES file: a header number on line 15 does not convert". There is no line 15, and nothing on it fails to convert. The real problem is that the file is cut short, and the verdict should say so.

On the EULUMDAT side the information is already collected and then dropped. facts.failures is a vector in file order, but LdtVerdict takes front() and ignores the rest. Suppose the vector holds the downward flux fraction on line 22 with the text "n/a" and a second field on line 24 with the text "none". The present verdict mentions line 22 only. The user corrects it, runs the command again and only then hears about line 24.

For IES I pass the file's text to IesVerdict and let a small helper, HeaderLineDetail, produce the end of the sentence. With "1 abc 1 37 1 1 2 0 0 0" on line 12, the verdict today stops at "does not convert". It becomes: a header number on line 12 does not convert: "1 abc 1 37 1 1 2 0 0 0". In the 14-line case the ending is ": the file ends after line 14". I quote the whole line rather than the single number, because the message carries no position within the line. Guessing the token here would mean repeating the reader's conversion rules, and the two could drift apart.

To find the line I use tTextLines. It splits as SplitIntoLines does, so its line numbers should agree with the reader's, including for CR-only files and for text ended by a NUL. SplitIntoLines itself would also work, but it fills a TStringList with one string per line, which is wasteful for a large file when a single line is needed. tTextLines only refers to the text, and bytes is still alive in ReadRecord when the verdict is built. The extra pass over the text happens only after a header check has failed, so valid files pay nothing for it.

The line number arrives as text, so HeaderLineDetail converts it with std::from_chars, which reports a failure without throwing. If LineOfMessage returns an empty string, or the number is 0, the helper returns an empty string and the verdict reads as it does now. A change in the reader's message can therefore cost the detail but cannot turn a verdict into an exception. The quoted line goes through CutText with its default limit of 200 bytes, as the EULUMDAT text already does. On a very long line the bad number may lie beyond the cut, but the line number is still there to find it by.

For EULUMDAT I move the description of one failure into FailureText and join the descriptions with "; ". In the example above the verdict keeps its present text for line 22 and continues with the field on line 24, its text "none" and "is not a number". A file with one failure gives exactly the string it gives today. When failures is empty, the fallback that names only the line number remains as it is.

The list needs a limit, because a file whose lines are shifted by one can fail in many numeric fields at once, and each quoted text may take up to 200 bytes. I list five failures and then give the number of the others. Seven failures end with "; 2 more fields do not convert", and six end with "; 1 more field does not convert". Five is a judgement: enough for separate typing mistakes, and still a readable message when the whole file is out of step.

I keep each verdict a single string instead of returning one line per failure. The info command stores the result of ReadRecord as its verdict, and the other commands collect what ReadRecordFile gives them as one diagnostic, so a list would change the interface for all of them. Since the present wording stays at the front, anything that looks for that beginning still finds it. A comparison with the complete IES sentence, or with a verdict on several EULUMDAT failures, does notice the longer text, and that is the intended difference. Whether validity is reported does not change, because an empty verdict still arises under the same conditions.

Tests should pin down an IES file with a bad number on a known line, one that ends before its header numbers are complete, and one without a TILT line, whose verdict must stay the same because that check comes first. For EULUMDAT, one failure should give the old text exactly, two should appear in file order, and five, six and seven cover the limit together with the singular and plural endings. A header line longer than 200 bytes should show that the quoted text is cut.

@@ -1,7 +1,8 @@
 /*
  * Reads one photometric file through the viewer's reader and turns the outcome into messages: a
  * file that leaves nothing to show becomes a std::runtime_error naming the path, while a header
- * that fails the check yields a verdict string and a filled record. ReadRecordFile passes that
+ * that fails the check yields a filled record and a verdict string, which quotes the text at fault
+ * where the file has it and lists several bad EULUMDAT fields together. ReadRecordFile passes that
  * verdict on as a diagnostic line, collected in a string or written to standard error.
  */
 #include "read_file.h"
@@ -9,10 +10,16 @@
 
 #include "FileText.h"
 #include "PhotometricFile.h"
+#include "TextLines.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +32,42 @@
     return at == std::string::npos ? std::string() : message.substr(at + 5);
 }
 
-std::string IesVerdict(const TStringList& headerLines, const std::string& headerMessage)
+// The end of an IES verdict: what the file holds on the line the header check names, in quotes and cut by
+// CutText to 200 bytes. The check names the line after the last when the file ended before its header numbers
+// did; there is nothing to quote then, so the end of the file is named instead.
+std::string HeaderLineDetail(std::string_view text, const std::string& line)
+{
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc() || number == 0)
+        return {};
+    const tTextLines lines(text);
+    if (number > lines.Count())
+        return ": the file ends after line " + std::to_string(lines.Count());
+    return ": \"" + CutText(lines.Line(number - 1)) + "\"";
+}
+
+// The most failed fields an EULUMDAT verdict describes one by one.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// One failed EULUMDAT field: its name, its line and the offending text, cut by CutText to 200 bytes.
+std::string FailureText(const tLdtFieldFailure& failure)
+{
+    return "the " + failure.field + " on line " + std::to_string(failure.line) + " \"" + CutText(failure.text)
+        + "\" is not a number";
+}
+
+std::string IesVerdict(const TStringList& headerLines, const std::string& headerMessage, std::string_view text)
 {
     // An empty header list is tested first, so a missing TILT line is reported ahead of any number
     // that failed to convert.
     if (headerLines.empty())
         return "not a valid IES file: no TILT line found";
-    if (!headerMessage.empty())
-        return "not a valid IES file: a header number on line " + LineOfMessage(headerMessage) + " does not convert";
+    if (!headerMessage.empty()) {
+        const std::string line = LineOfMessage(headerMessage);
+        return "not a valid IES file: a header number on line " + line + " does not convert"
+            + HeaderLineDetail(text, line);
+    }
     return {};
 }
 
@@ -41,13 +76,21 @@
     if (headerMessage.empty())
         return {};
     // Without a recorded field failure only the line number in the message is known; otherwise the
-    // first failure supplies the field name, the line and the offending text, cut by CutText to
-    // 200 bytes.
+    // failures are described in file order. A file whose lines are shifted can fail in many fields,
+    // so those past kMaxListedFailures are only counted.
     if (facts.failures.empty())
         return "not a valid EULUMDAT file: a field on line " + LineOfMessage(headerMessage) + " does not convert";
-    const tLdtFieldFailure& failure = facts.failures.front();
-    return "not a valid EULUMDAT file: the " + failure.field + " on line " + std::to_string(failure.line) + " \""
-        + CutText(failure.text) + "\" is not a number";
+    std::string verdict = "not a valid EULUMDAT file: ";
+    const std::size_t listed = std::min(facts.failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            verdict += "; ";
+        verdict += FailureText(facts.failures[i]);
+    }
+    const std::size_t left = facts.failures.size() - listed;
+    if (left > 0)
+        verdict += "; " + std::to_string(left) + (left == 1 ? " more field does" : " more fields do") + " not convert";
+    return verdict;
 }
 
 } // namespace
@@ -78,7 +121,8 @@
             throw std::runtime_error(path + ": no numbers follow the TILT line");
         throw std::runtime_error(path + ": " + what);
     }
-    return IsLdtPath(path) ? LdtVerdict(facts, headerMessage) : IesVerdict(headerLines, headerMessage);
+    return IsLdtPath(path) ? LdtVerdict(facts, headerMessage)
+                           : IesVerdict(headerLines, headerMessage, bytes->Text());
 }
 
 bool ReadRecordFile(
